When a check on the Alerts card fails, the report says too little. A wrong row count gives two numbers and a case name, but not what the card holds. A piece of an unexpected kind ends the test with a bare variant exception, and an empty card is read for its last piece anyway. Failures should name the case with its alert and row counts, show the card's content or the remaining alerts where that explains them, and stop at a readable message when an expected row or icon is missing. What the tests expect of the card stays as it is.

These tests are sound as long as the card behaves, and my concern is what they say when it does not. The table test attaches `c.what` to each check by hand, so a failure carries a case name and the compared values. It does not carry the card's content, which is the first thing anyone needs when the count or the note is wrong.

Take the "fifteen" case: 15 alerts, 12 rows of room, 12 alert rows expected. If `pieces(12)` came back with 11 alert rows and a note, the present lines would report 11 against 12 and the word "fifteen". The check on the last piece would add only that `holds_alternative` was false. Nothing would say that a note took the twelfth place, so the next step would be a debugger or a temporary print.

With the new lines, the same failure carries two traces. One reads "fifteen: 15 alerts in 12 rows", and the other lists the card's pieces one to a line. The misplaced note is then readable straight from the report. `describe` already turns a piece into a line of text and the tests already call it, so the listing uses the same wording as their expectations.

I use `SCOPED_TRACE` rather than appending the content to every check. The loop has seven checks that end in `<< c.what`, and adding a second operand to each would be easy to forget on the next one. A trace covers whatever fails inside the loop body, including checks added later. The name therefore moves into the trace and leaves the individual lines, and no case loses its label.

The second trace can only be set once `pieces` exists, which is after the size assertion. That assertion therefore gets its own detail: the ids of the alerts the card holds. When the size is wrong, the ids answer whether one alert is missing or a foreign one has slipped in. It stays an `ASSERT_EQ`, because the comment above it is right that the later checks mean nothing with the wrong list.

Both branches after the count read `pieces.last()`. On an empty list that breaks the precondition of `QList::last`, so a card that returned no pieces at all could take down the test process instead of failing a check. I put an `ASSERT_FALSE(pieces.isEmpty())` ahead of the count. It holds for every case today, since each one expects either a note or an alert row as its last piece.

The other two tests have a different weakness: they reach into the variant with `std::get<HomeRow>`. If the piece is a note, that throws `std::bad_variant_access`, whose text names neither the place nor what stands there. Indexing with `at(1)` or `at(2)` on a list that is too short also breaks a precondition. Both situations are exactly what a regression in the card could produce.

A small lookup that returns `std::optional<HomeRow>` handles both, giving none when the place is past the end or holds another kind of piece. I keep it silent instead of letting it record a failure itself. The caller then asserts on the result, so the reported line is the one in the test, and the message can say which card was being read. It returns a copy, which matters because `card.pieces(5)` is a temporary in some of the calls.

In the test on lines and times, suppose the first piece were a note. The comparison of the described lists fails without stopping the test, and then `std::get` throws. With the new lines the comparison still fails the same way, and the assertion after it prints "no alert row on top" with the pieces below. When the row is there, its id is still compared with "overdue:reminders:Pay rent". The icon gets the same treatment: `std::get_if` on `lead` with an assertion, in place of a `std::get` that would throw if the row led with something else.

In the clearing test I also assert that the second row has a `clear` before calling it. `clear` is tested for truth in the neighbouring test, so it is probably a `std::function`, and calling an empty one would be another anonymous exception. After the clear, one trace names the alerts left, labelled as the state after one clear. The label keeps it truthful even when it accompanies a failure after `clearAll`.

One detail must not shift here. The old card is read again after the clear to find which alert was third, and that quietly relies on a card keeping the list it was made with. Reading the third row beforehand would be tidier but would stop exercising that, so the lookup on `card` stays after the clear. For the last check, the remaining ids come from a card built inside the streamed message, which is evaluated only on failure, so a passing run reads the model in the same order as before.

Both text helpers return `std::string`, since gtest messages stream that directly, while streaming a `QString` depends on printers I would still have to check. They also give an explicit phrase for an empty list, because a blank after a colon looks like a broken message. I assume `Alert::id` is a `QString`, as it is compared with a row's id here.

There is no separate test for the helpers. What has to hold is that the tests pass as they did, with the expected counts, footers, ids and texts untouched. The way to try the messages is to alter an expected value locally, for instance the 12 shown rows of "fifteen", and read the report.

@@ -35,6 +35,36 @@
     return items;
 }
 
+// What the card holds, one piece to a line, for the message of a failed check.
+std::string cardContents(const QList<CardPiece> &pieces)
+{
+    if (pieces.isEmpty())
+        return "the card has no pieces";
+    return "the card's pieces:\n" + describe(pieces).join(QLatin1Char('\n')).toStdString();
+}
+
+// The ids of the alerts in their order, for the message of a failed check.
+std::string alertIds(const QList<Alert> &alerts)
+{
+    if (alerts.isEmpty())
+        return "no alerts";
+    QStringList ids;
+    for (const Alert &alert : alerts)
+        ids.append(alert.id);
+    return "alerts: " + ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// The alert row at that place, counted from 0; none when the card ends before it or another kind
+// of piece stands there, so that the test can say so instead of ending in an exception.
+std::optional<HomeRow> rowAt(const QList<CardPiece> &pieces, qsizetype place)
+{
+    if (place >= pieces.size())
+        return std::nullopt;
+    if (const HomeRow *row = std::get_if<HomeRow>(&pieces.at(place)))
+        return *row;
+    return std::nullopt;
+}
+
 class AlertsCardTest : public RowCardFixture::Test {};
 
 } // namespace
@@ -63,23 +93,27 @@
         {"fifteen", 15, 12, 12, std::nullopt, QStringLiteral("3 more"), 12},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.count << " alerts in " << c.rows << " rows");
         start(messages(c.count), {Source::messages});
         const AlertsCard card = RowCardFixture::alertsCard(*model);
         // The card holds the whole list; only pieces() cuts it to the rows. A wrong size here
         // would make the checks below meaningless.
-        ASSERT_EQ(card.alerts().size(), c.count) << c.what;
+        ASSERT_EQ(card.alerts().size(), c.count) << alertIds(card.alerts());
         const QList<CardPiece> pieces = card.pieces(c.rows);
+        SCOPED_TRACE(cardContents(pieces));
+        // Even a card without alerts has its note, and the checks below read the last piece.
+        ASSERT_FALSE(pieces.isEmpty());
         const auto rows = std::count_if(pieces.cbegin(), pieces.cend(), [](const CardPiece &piece) { return std::holds_alternative<HomeRow>(piece); });
-        EXPECT_EQ(rows, c.shownRows) << c.what;
+        EXPECT_EQ(rows, c.shownRows);
         // The note is the last piece when there is one. Otherwise the last piece must be an alert
         // row, which shows that no empty note was added.
         if (c.note)
-            EXPECT_EQ(describe(pieces.last()), QStringLiteral("note: ") + *c.note) << c.what;
+            EXPECT_EQ(describe(pieces.last()), QStringLiteral("note: ") + *c.note);
         else
-            EXPECT_TRUE(std::holds_alternative<HomeRow>(pieces.last())) << c.what;
-        EXPECT_EQ(card.footer(c.rows), c.footer) << c.what;
-        EXPECT_EQ(card.lines().lower, 5) << c.what;
-        EXPECT_EQ(card.lines().upper, c.upper) << c.what;
+            EXPECT_TRUE(std::holds_alternative<HomeRow>(pieces.last())) << "the last piece is not an alert row";
+        EXPECT_EQ(card.footer(c.rows), c.footer);
+        EXPECT_EQ(card.lines().lower, 5);
+        EXPECT_EQ(card.lines().upper, c.upper);
     }
 }
 
@@ -97,30 +131,42 @@
     EXPECT_EQ(describe(card.pieces(5)),
               (QStringList{"row: Pay rent | Overdue · Yesterday (red) | ", "row: Invoice | Dana | 8:15 AM", "row: Old thread | Eli | Yesterday",
                            "row: Ana | Missed call (red) | 7:00 AM", "note: Nothing else needs you."}));
-    const HomeRow first = std::get<HomeRow>(card.pieces(5).first());
+    const QList<CardPiece> pieces = card.pieces(5);
+    const std::optional<HomeRow> first = rowAt(pieces, 0);
+    ASSERT_TRUE(first.has_value()) << "no alert row on top; " << cardContents(pieces);
     // The id joins the kind of alert, the source and the item's key.
-    EXPECT_EQ(first.id, QStringLiteral("overdue:reminders:Pay rent"));
-    EXPECT_TRUE(first.clear) << "every alert row clears";
-    EXPECT_EQ(std::get<HomeRow::Icon>(first.lead).bundleID, bundleID(Source::reminders));
+    EXPECT_EQ(first->id, QStringLiteral("overdue:reminders:Pay rent"));
+    EXPECT_TRUE(first->clear) << "every alert row clears";
+    const auto *icon = std::get_if<HomeRow::Icon>(&first->lead);
+    ASSERT_TRUE(icon != nullptr) << "the first row does not lead with an app's icon; " << cardContents(pieces);
+    EXPECT_EQ(icon->bundleID, bundleID(Source::reminders));
 }
 
 TEST_F(AlertsCardTest, ClearingOneTakesOnlyItAndClearAllTakesThoseNotShownToo)
 {
     start(messages(7), {Source::messages});
     const AlertsCard card = RowCardFixture::alertsCard(*model);
-    const HomeRow second = std::get<HomeRow>(card.pieces(5).at(1));
-    second.clear();
+    const std::optional<HomeRow> second = rowAt(card.pieces(5), 1);
+    ASSERT_TRUE(second.has_value()) << "no second alert row to clear; " << cardContents(card.pieces(5));
+    ASSERT_TRUE(second->clear) << "the second row has no clear";
+    second->clear();
     // A card keeps the list it was made with, so a new one is needed to see the change. The old
     // one still serves below to tell which alert was third.
     const AlertsCard after = RowCardFixture::alertsCard(*model);
+    SCOPED_TRACE("left after one clear: " + alertIds(after.alerts()));
     ASSERT_EQ(after.alerts().size(), 6);
     for (const Alert &alert : after.alerts())
-        EXPECT_NE(alert.id, second.id);
-    EXPECT_EQ(std::get<HomeRow>(after.pieces(5).at(1)).id, std::get<HomeRow>(card.pieces(5).at(2)).id) << "the next one moves up";
+        EXPECT_NE(alert.id, second->id) << "the cleared alert is still there";
+    const std::optional<HomeRow> third = rowAt(card.pieces(5), 2);
+    ASSERT_TRUE(third.has_value()) << "no third alert row on the old card; " << cardContents(card.pieces(5));
+    const std::optional<HomeRow> movedUp = rowAt(after.pieces(5), 1);
+    ASSERT_TRUE(movedUp.has_value()) << "no second alert row on the new card; " << cardContents(after.pieces(5));
+    EXPECT_EQ(movedUp->id, third->id) << "the next one moves up";
 
     // Takes no row count: it empties the model's list, however many rows a card happens to draw.
     after.clearAll();
-    EXPECT_TRUE(model->alerts().alerts().isEmpty()) << "also the two no row showed";
+    EXPECT_TRUE(model->alerts().alerts().isEmpty())
+        << "also the two no row showed; left after clearing all: " << alertIds(RowCardFixture::alertsCard(*model).alerts());
     EXPECT_EQ(describe(RowCardFixture::alertsCard(*model).pieces(5)), QStringList{"note: All clear."});
 }
 
